The three everyday traffic cars look unfinished beside the rest of the traffic. The pickup has its bed and the coach its windows and vents, but the hatchback and saloon are only a painted shell with a glasshouse. The van is worse: its glass runs almost to the tail, so it reads as a minibus. Please give the hatchback, saloon and van recognisable parts of their own, and glaze the van only around its cab, so that players can tell them apart at race size. They must look right facing up and facing down, at unchanged sprite sizes. The other seven vehicles should stay as they are.

In DrawCar, once the body is painted and clipped, the order is stripes, Glasshouse, and then parts that depend on the shape. Only two shapes are tested at that point: CarShape::Pickup calls PickupBed and CarShape::Coach calls CoachDetails. The lorry is a separate case, because the remark there about its cab clip shows that its box lies outside the body path. The hatchback, saloon and van go straight from Glasshouse to Extras, so no step there is specific to them.

For the hatchback and saloon, this means that, apart from size, colour and wheels, only the outline and the glass proportions separate one from the other. At race size that is a small difference. Both need features that a top view really shows: doors, a glass roof panel, and a tail that is a tailgate on one and a boot lid on the other.

The van has a second problem, which sits in its table row. The row gives 0.1 for the windscreen, 0.19 for the front of the roof, and 0.985 for both the back of the roof and the rear window. On a van 116 long, the glass therefore runs from y = 11.6 to y = 114.26. Glasshouse leaves the side windows as dark strips beside the roof panel, so the van is glazed along nearly its whole length.

I could leave that row alone and paint a closed panel over the glass afterwards. That would hide a wrong proportion under another layer, and the table would still describe a minibus. Setting both stations to 0.34 is more honest. The same van then has glass from 11.6 to 39.44, and the body paint that is already there shows behind the cab. Keeping the two stations equal also keeps the existing way of having no rear window, and I note that convention in ShapeDetails.

The remark above the early return in Glasshouse has to be put right as well. It says that RoofFront equals RoofBack for the van and coach, so that no roof panel is drawn for them. The van's own row contradicts this, because 0.19 and 0.985 are far apart. With the new row, the van's roof panel runs from 22.54 to 38.94, which still passes the 2 px test easily. I correct the remark and leave the test as it is.

I considered more flags in ShapeDetails, in the way that the spoiler and the roof lights are chosen. These parts each belong to one shape, though, and the rows are positional, so every new flag would add another unnamed true or false. One function per shape, in the manner of PickupBed and CoachDetails, fits better. With five shapes to choose from, a switch on model.Shape is clearer than a chain of tests. Its default branch covers the four player shapes and the lorry, which get nothing at this step, just as today.

Three small helpers avoid repetition. StrokeShutLine strokes the current path as a dark gap between panels, in a darkened body colour. RoofGlass sets a tinted panel into the roof, with its ends given as fractions of the way from RoofFront to RoofBack. SideDoors takes the seam positions, draws them on the strip of body outside the glass, and puts a handle near the rear end of each door. Two seams therefore make one door on each side, and three seams make two.

The hatchback gets one door per side, a glass roof panel, roof rails, a lip over the rear window and a rear wiper. On a hatchback 88 long, with its roof between 35.2 and 70.4, the glass panel runs from about 39.4 to 52.8. The lip starts at 68.4 and ends just under 72. The wiper covers the last 6 px of the rear window, from 74.96 to 80.96, so the two do not touch.

The saloon gets two doors per side, a shorter roof panel, heating wires across the rear window, a boot lid and a number plate. On a saloon 102 long, the rear window ends at 78.54 and the boot lid's outline runs from 81.54 to 97.41. The plate sits from 98 to 100, on the centre line. Lights still runs after this step, so the tail lights are painted on top of anything beneath them.

The van gets cab doors, panel joints, grooves across the roof, and a roof rack carrying a ladder. At 116 long, the joint behind the cab is at 43.44 and the one ahead of the rear doors is at 109.62. The grooves, the rack and the ladder all lie between those two joints, so the cab roof and the rear doors stay clear.

Facing down deserves some care. That picture is probably made by flipping nose and tail, not by turning the car, so anything on one side only would end up on the wrong side. For this reason the wiper stands upright on the centre line, the ladder is centred, and the doors come in pairs. The roof glass is shaded only from left to right, so its light still comes from the left after such a flip. I also leave out lit edges on the van's grooves, since those would swap sides.

Path and clip state matter too. Each new part ends in a plain cairo_fill or cairo_stroke, which clears the path, so nothing leaks into Extras. Everything is drawn while the body clip is active, so the door seams can run to the full half-width without spilling past the body. That also keeps the silhouettes as they are, so the alpha cut and the sprite sizes are not affected.

The callers need no change. The help pages also draw cars through DrawCar, so wherever they use one of these three models, they pick up the new look along with the race sprites. The icon draws car 1 and is not affected. CarModelOf, the turbo colours and the item names are not touched.

A useful test samples the van facing up at scale 1, at sprite column 6 and row 80. The body is shifted 2 px inwards, so that pixel is about 4.5 px across a body 58 wide. Today it falls between the glass edge at 2.9 and the roof panel at 6.38, and it comes out as dark glass. Under the new row it should be the blue body paint, since the grooves start only at 5.8. I would also check that the hatchback, saloon and van keep their sizes in both facings, and that the other seven models come out identical pixel for pixel.

@@ -5,7 +5,9 @@
  * fractions to the model's pixel size and paints in layers: shadow, wheels, shaded body, then
  * inside a clip to the body the stripes, glass, shape-specific parts and lights, then roof number,
  * outline and a screen-space light gradient. RaceCarItems renders every model facing up, models 5
- * to 10 also facing down, plus a small progress marker.
+ * to 10 also facing down, plus a small progress marker. Each of the six traffic shapes has a
+ * function of its own for the parts that make it recognisable: tailgate, boot lid, roof rack, bed,
+ * box or coach roof.
  */
 #include "pictures/cars.h"
 
@@ -33,7 +35,8 @@
   std::vector<double> Axles;  // length fractions
   double WheelLength;         // fraction of the length
   double WheelWidth;          // fraction of the width
-  // glasshouse, as length fractions from the nose, and its half-widths
+  // glasshouse, as length fractions from the nose, and its half-widths; a RearWindow equal to
+  // RoofBack means that there is no rear window
   double Windscreen;
   double RoofFront;
   double RoofBack;
@@ -150,15 +153,15 @@
        0.7,
        0.82,
        0.74},
-      // van
+      // van: the glass covers the cab only; the load space behind it is closed
       {{{0, 0.84}, {0.03, 0.96}, {0.08, 1.0}, {0.98, 1.0}, {1.0, 0.96}},
        {0.16, 0.82},
        0.13,
        0.15,
        0.1,
        0.19,
-       0.985,
-       0.985,
+       0.34,
+       0.34,
        0.84,
        0.9,
        0.9},
@@ -289,6 +292,13 @@
   cairo_pattern_destroy(across);
 }
 
+// Strokes the current path as the dark gap between two body panels.
+void StrokeShutLine(cairo_t* cr, Rgb body) {
+  SetColour(cr, Shade(body, -0.55));
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+}
+
 // Two full-length stripes are centred on the body with a gap between them. They rely on the
 // caller's clip to stay inside the body or roof. At w = 54: stripe 5.94, gap 2.7, so the stripes
 // cover 19.71 to 25.65 and 28.35 to 34.29.
@@ -343,8 +353,8 @@
   // roof panel, leaving the side windows as dark strips
   const double roofTop = details.RoofFront * h + 0.5;
   const double roofBottom = details.RoofBack * h - 0.5;
-  // Skips the roof when the roof stations are under about 3 px apart. For the van and coach,
-  // RoofFront equals RoofBack, so the gap is negative and no roof panel is drawn.
+  // Skips the roof when the roof stations are under about 3 px apart. Every model in the table is
+  // well clear of that: the shortest roof, the lorry's, has its stations 16.8 px apart.
   if (roofBottom - roofTop < 2) return;
   // The roof is inset from the glass by at least 2 px, leaving dark side-window strips. Wedge at w
   // = 54: 0.74 * 27 = 19.98 minus max(2, 3.24), giving a half-width of 16.74.
@@ -357,6 +367,24 @@
   if (model.Stripes) Stripes(cr, model, w, h);
   cairo_restore(cr);
   cairo_new_path(cr);
+}
+
+// A tinted glass panel let into the roof. Its ends, from and to, are fractions of the way from
+// RoofFront to RoofBack. The shading runs only from left to right, so that it stays right when the
+// car is flipped to face down.
+void RoofGlass(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w, double h,
+               double from, double to) {
+  const double roof = (details.RoofBack - details.RoofFront) * h;
+  const double top = details.RoofFront * h + roof * from;
+  RoundedRectPath(cr, w * 0.3, top, w * 0.4, roof * (to - from), 2);
+  cairo_pattern_t* glass = cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0);
+  AddStop(glass, 0, Hex(0x6E8CB0));
+  AddStop(glass, 0.4, Hex(0x2C3E5C));
+  AddStop(glass, 1, Hex(0x121A28));
+  cairo_set_source(cr, glass);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(glass);
+  StrokeShutLine(cr, model.Body);
 }
 
 // Lamp positions follow the outline's width at each end. For the wedge at w = 54 with nose half
@@ -384,6 +412,30 @@
   }
 }
 
+// Door seams on the strip of body between the glass and the car's side, the same on both sides.
+// The seams are length fractions from front to back; each neighbouring pair encloses one door, so
+// two seams make one door a side and three make two.
+void SideDoors(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w, double h,
+               const std::vector<double>& seams) {
+  const double glass = details.GlassHalf * w / 2;
+  for (const double side : {-1.0, 1.0}) {
+    for (const double seam : seams) {
+      cairo_move_to(cr, w / 2 + side * glass, seam * h);
+      cairo_line_to(cr, w / 2 + side * w / 2, seam * h);
+    }
+  }
+  StrokeShutLine(cr, model.Body);
+  // a handle near the rear end of each door, in the middle of the strip
+  for (const double side : {-1.0, 1.0}) {
+    const double x = w / 2 + side * (glass + w / 2) / 2;
+    for (std::size_t door = 1; door < seams.size(); ++door) {
+      cairo_rectangle(cr, x - 0.5, seams[door] * h - 6, 1, 3.5);
+    }
+  }
+  SetColour(cr, Shade(model.Body, -0.7));
+  cairo_fill(cr);
+}
+
 // The disc is centred midway between RoofFront and RoofBack. For the wedge at 54 by 104, that is y
 // = 58.76 with radius 9.18. The text position is passed 0.56 radius below the disc centre.
 void RoofNumber(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w,
@@ -454,6 +506,66 @@
                    details.Windscreen * h - 6, w / 2 + side * w * 0.26, details.Windscreen * h - 2);
   }
   cairo_stroke(cr);
+}
+
+// One door a side, a glass roof panel, roof rails and a tailgate. At 50 by 88 the roof runs from
+// y = 35.2 to 70.4 and the rear window ends at 80.96.
+void HatchDetails(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w,
+                  double h) {
+  const double roofFront = details.RoofFront * h;
+  const double roofBack = details.RoofBack * h;
+  const double windowEnd = details.RearWindow * h;
+  SideDoors(cr, model, details, w, h, {0.34, 0.64});
+  RoofGlass(cr, model, details, w, h, 0.12, 0.5);
+  // roof rails
+  for (const double side : {-1.0, 1.0}) {
+    const double x = w / 2 + side * w * 0.29;
+    cairo_move_to(cr, x, roofFront + 4);
+    cairo_line_to(cr, x, roofBack - 5);
+  }
+  SetColour(cr, Hex(0x202428));
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  // the tailgate's lip over the top of the rear window
+  RoundedRectPath(cr, w * 0.16, roofBack - 2, w * 0.68, h * 0.04, 1.5);
+  SetColour(cr, Shade(model.Body, 0.25));
+  cairo_fill_preserve(cr);
+  StrokeShutLine(cr, model.Body);
+  // rear wiper, upright on the centre line so that the car stays mirror-symmetric
+  cairo_rectangle(cr, w / 2 - 0.75, windowEnd - 6, 1.5, 6);
+  SetColour(cr, Hex(0x6A727C));
+  cairo_fill(cr);
+  cairo_arc(cr, w / 2, windowEnd, 1.3, 0, 2 * M_PI);
+  SetColour(cr, Hex(0x202428));
+  cairo_fill(cr);
+}
+
+// Two doors a side, a glass roof panel, a heated rear window and a boot. At 54 by 102 the roof
+// ends at y = 67.32 and the rear window at 78.54, which leaves the boot lid 81.54 to 97.41.
+void SaloonDetails(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w,
+                   double h) {
+  SideDoors(cr, model, details, w, h, {0.34, 0.53, 0.7});
+  RoofGlass(cr, model, details, w, h, 0.16, 0.56);
+  // heating wires, spread evenly over the rear window
+  const double windowTop = details.RoofBack * h;
+  const double windowLength = (details.RearWindow - details.RoofBack) * h;
+  for (int wire = 1; wire < 4; ++wire) {
+    const double y = windowTop + windowLength * wire / 4;
+    cairo_move_to(cr, w * 0.24, y);
+    cairo_line_to(cr, w * 0.76, y);
+  }
+  SetColour(cr, Hex(0xC89070), 0.5);
+  cairo_set_line_width(cr, 0.7);
+  cairo_stroke(cr);
+  // boot lid
+  const double lidTop = details.RearWindow * h + 3;
+  const double lidBottom = h * 0.955;
+  RoundedRectPath(cr, w * 0.14, lidTop, w * 0.72, lidBottom - lidTop, 4);
+  StrokeShutLine(cr, model.Body);
+  // number plate, between the tail lights
+  cairo_rectangle(cr, w * 0.38, h - 4, w * 0.24, 2);
+  SetColour(cr, Hex(0xF0DC80));
+  cairo_fill(cr);
 }
 
 // Drawn in DrawCar before the cab and outside the body clip, so the cab, which covers about the
@@ -531,6 +643,53 @@
   cairo_stroke(cr);
 }
 
+// Cab doors and the closed load space: panel joints, a grooved roof, and a rack with a ladder. At
+// 58 by 116 the load space runs from y = 43.44 to the rear doors at 109.62.
+void VanDetails(cairo_t* cr, const CarModel& model, const ShapeDetails& details, double w,
+                double h) {
+  SideDoors(cr, model, details, w, h, {0.13, 0.33});
+  const double front = details.RoofBack * h + 4;
+  const double back = h * 0.945;
+  // joints behind the cab, ahead of the rear doors, and between the two doors
+  cairo_move_to(cr, 0, front);
+  cairo_line_to(cr, w, front);
+  cairo_move_to(cr, 0, back);
+  cairo_line_to(cr, w, back);
+  cairo_move_to(cr, w / 2, back);
+  cairo_line_to(cr, w / 2, h);
+  StrokeShutLine(cr, model.Body);
+  // grooves pressed into the roof
+  for (double y = front + 5; y < back - 3; y += 7) {
+    cairo_move_to(cr, w * 0.1, y);
+    cairo_line_to(cr, w * 0.9, y);
+  }
+  SetColour(cr, Shade(model.Body, -0.4), 0.6);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  // roof rack: four cross bars between two rails
+  const double rackTop = front + 8;
+  const double rackBottom = back - 8;
+  for (int bar = 0; bar < 4; ++bar) {
+    cairo_rectangle(cr, w * 0.14, rackTop + (rackBottom - rackTop - 2) * bar / 3, w * 0.72, 2);
+  }
+  for (const double side : {-1.0, 1.0}) {
+    cairo_rectangle(cr, w / 2 + side * w * 0.35 - 1, rackTop - 2, 2, rackBottom - rackTop + 4);
+  }
+  SetColour(cr, Hex(0x1C2026));
+  cairo_fill(cr);
+  // a ladder lying on the rack, a little longer than it
+  const double ladderTop = rackTop - 4;
+  const double ladderBottom = rackBottom + 2;
+  for (const double side : {-1.0, 1.0}) {
+    cairo_rectangle(cr, w / 2 + side * w * 0.13 - 1, ladderTop, 2, ladderBottom - ladderTop);
+  }
+  for (double y = ladderTop + 3; y < ladderBottom - 2; y += 6) {
+    cairo_rectangle(cr, w * 0.37, y, w * 0.26, 1.4);
+  }
+  SetColour(cr, Hex(0xC8CCD2));
+  cairo_fill(cr);
+}
+
 void PickupBed(cairo_t* cr, const CarModel& model, double w, double h) {
   const double top = h * 0.56;
   const double bottom = h * 0.95;
@@ -619,8 +778,27 @@
   cairo_clip(cr);
   if (model.Stripes) Stripes(cr, model, w, h);
   Glasshouse(cr, model, details, w, h);
-  if (model.Shape == CarShape::Pickup) PickupBed(cr, model, w, h);
-  if (model.Shape == CarShape::Coach) CoachDetails(cr, model, w, h);
+  // The parts that belong to one shape alone.
+  switch (model.Shape) {
+    case CarShape::Hatch:
+      HatchDetails(cr, model, details, w, h);
+      break;
+    case CarShape::Saloon:
+      SaloonDetails(cr, model, details, w, h);
+      break;
+    case CarShape::Van:
+      VanDetails(cr, model, details, w, h);
+      break;
+    case CarShape::Pickup:
+      PickupBed(cr, model, w, h);
+      break;
+    case CarShape::Coach:
+      CoachDetails(cr, model, w, h);
+      break;
+    default:
+      // the player's cars rely on Extras; the lorry's box is already drawn
+      break;
+  }
   Extras(cr, model, details, w, h);
   // The lorry's tail lights sit at the rear of the box, far outside its cab clip, so they are
   // drawn after the restore instead.
